The select expansion tests check `unfoldEdgeSelect` on an edge with two selects. The compiler also offers `forEachSelectUnfolding` and `forEachSelectCombination`, which are meant to visit the same combinations in the same order, and these tests exercise neither. The test model also has no edge without selects, so that simple case is unchecked. Please cover both callback forms against the existing expectations, cover an edge without selects in all three forms, and check that combinations begin with the select values an edge already carries. A disagreement between the forms would otherwise go unnoticed here.

The model in `kClockModel` has one edge in process `Q`, with `i` over two values and `j` over three. The select test passes that edge to `unfoldEdgeSelect` and finishes by checking that the parsed edge has no select values of its own. `Compiler` declares two more ways to walk the same combinations. `forEachSelectUnfolding` hands each unfolded edge to a callback, and `forEachSelectCombination` hands over only the values. Both promise the order of `unfoldEdgeSelect`, so a divergence between the three is the fault I want a test to catch.

For the two-select edge, the natural place for the comparison is the existing test, because it already holds the unfolded `edges` and the `expected` values. I compare each edge from the callback with `edges[made]`: its select values and the texts of its guard, sync and assignment. A separate test would need a second copy of the expected values, and two copies can drift apart. The combinations go straight into a vector that is compared with `expected`, so a wrong order, a missing combination and an extra one all fail.

The declaration says that an edge handed to the callback is valid only during the call. Collecting pointers or references and comparing them afterwards would therefore be wrong, so the comparison happens inside the lambda. `ASSERT_LT` guards the index there. A failing `ASSERT_LT` returns only from the lambda, not from the test, but that is enough to keep `edges[made]` within bounds. The count after the walk catches a callback that runs too few times.

Take the fourth combination as an example. In the present test, `edges[3]` is the edge for `i` = 1 and `j` = 1, with the guard `1 < 1 && x < 5`, and nothing asks whether the callback forms agree. With the new checks, the fourth call of the unfolding callback must deliver the values {1, 1} and the same guard text, and the fourth combination must be {1, 1} as well. If `j` ran fastest in one of the callback forms, its second entry would be {0, 1} instead of {1, 0}, and the test would fail there.

An edge without selects needs a second edge in the model. I put it after the existing one, so `edges.front()` still gives the edge with selects, and `edges.back()` gives the new one. Its guard is `y > 1`, its sync is `single!` and its assignment is `n = 1`, all using names the model already declares. The comment above the model speaks of the one edge, which stops being true, so it has to say which edge has the selects.

For that edge the right answer is one unfolding, not zero, since a product over no selects still has the empty combination. An implementation that loops over combinations can easily get this wrong in one form and right in another. The new test therefore expects exactly one edge with no select values and unchanged texts, exactly one callback with the guard `y > 1`, and exactly one combination, which is empty. I check the size and then the emptiness, because a nested empty brace list is easy to misread.

The last case is an edge whose `selectValues` is not empty before the walk. The declaration of `forEachSelectCombination` says that the record's own values come first, followed by one value per select parameter. I copy the parsed edge, set its values to {7} and expect {7, 0, 0}, {7, 1, 0} and so on up to {7, 1, 2}. The value 7 lies outside both select ranges, so it cannot be mistaken for a value of `i` or `j`. Changing a copy leaves the parsed edge alone.

The check that the parsed edge has no select values stays at the end of the existing test. With the two callback walks in front of it, it also covers them: a form that wrote into the edge it was given would now be caught. I limit the own-values check to the combinations, because that is the form whose declaration states the rule outright.

@@ -12,8 +12,8 @@
 
 // Tests rely on the declaration order and the starting values. The clocks come first, so x is
 // clock 1 and y is clock 2, after the reference clock 0. n starts at 1, which makes the bound n +
-// 1 equal to 2. The selects give i two values and j three, so the one edge stands for 2 * 3 = 6
-// edges.
+// 1 equal to 2. The selects of the first edge give i two values and j three, so it stands for 2 * 3
+// = 6 edges. The second edge has no selects.
 const char* kClockModel = R"(
 clock x;
 clock y;
@@ -27,6 +27,9 @@
   init s;
   trans s -> s {
     select i : int[0,1], j : int[0,2]; guard i < j && x < 5; sync cs[j]!; assign n = i;
+  },
+  s -> s {
+    guard y > 1; sync single!; assign n = 1;
   };
 }
 )";
@@ -154,6 +157,29 @@
   EXPECT_TRUE(compiler.assignsNonZeroClockValue(model.parse("x = d")));
 }
 
+TEST(EdgeExpansion, EdgeWithoutSelectsIsItsOwnOnlyUnfolding) {
+  CompiledModel model(kClockModel);
+  const QELT::edge_t& edge = model.parsed.getTemplates().front().edges.back();
+  const std::deque<QELT::edge_t> edges = model.compiler->unfoldEdgeSelect(edge);
+  // No selects still give one combination, the empty one, and not none.
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_TRUE(edges[0].selectValues.empty());
+  EXPECT_EQ(edges[0].guard.toString(), "y > 1");
+  EXPECT_EQ(edges[0].sync.toString(), "single!");
+  EXPECT_EQ(edges[0].assign.toString(), "n = 1");
+  size_t made = 0;
+  model.compiler->forEachSelectUnfolding(edge, [&](const QELT::edge_t& unfolded) {
+    ++made;
+    EXPECT_EQ(unfolded.guard.toString(), "y > 1");
+  });
+  EXPECT_EQ(made, 1u);
+  std::vector<std::vector<int32_t>> combinations;
+  model.compiler->forEachSelectCombination(
+      edge, [&](const std::vector<int32_t>& values) { combinations.push_back(values); });
+  ASSERT_EQ(combinations.size(), 1u);
+  EXPECT_TRUE(combinations[0].empty());
+}
+
 TEST(EdgeExpansion, SelectsUnfoldFirstSelectFastest) {
   CompiledModel model(kClockModel);
   const QELT::edge_t& edge = model.parsed.getTemplates().front().edges.front();
@@ -174,8 +200,37 @@
     EXPECT_EQ(edges[k].sync.toString(), "cs[" + j + "]!");
     EXPECT_EQ(edges[k].assign.toString(), "n = " + i);
   }
+  // The callback forms give the same combinations in the same order. An unfolded edge is valid only
+  // during its call, so it is compared there.
+  size_t made = 0;
+  model.compiler->forEachSelectUnfolding(edge, [&](const QELT::edge_t& unfolded) {
+    ASSERT_LT(made, edges.size());
+    EXPECT_EQ(unfolded.selectValues, edges[made].selectValues);
+    EXPECT_EQ(unfolded.guard.toString(), edges[made].guard.toString());
+    EXPECT_EQ(unfolded.sync.toString(), edges[made].sync.toString());
+    EXPECT_EQ(unfolded.assign.toString(), edges[made].assign.toString());
+    ++made;
+  });
+  EXPECT_EQ(made, edges.size());
+  std::vector<std::vector<int32_t>> combinations;
+  model.compiler->forEachSelectCombination(
+      edge, [&](const std::vector<int32_t>& values) { combinations.push_back(values); });
+  EXPECT_EQ(combinations, expected);
   // Unfolding works on copies, so the parsed edge has no select values afterwards.
   EXPECT_TRUE(edge.selectValues.empty());
+}
+
+TEST(EdgeExpansion, SelectCombinationsStartWithTheValuesOfTheEdge) {
+  CompiledModel model(kClockModel);
+  QELT::edge_t edge = model.parsed.getTemplates().front().edges.front();
+  // 7 is in the range of neither select, so it can only come from the edge itself.
+  edge.selectValues = {7};
+  std::vector<std::vector<int32_t>> combinations;
+  model.compiler->forEachSelectCombination(
+      edge, [&](const std::vector<int32_t>& values) { combinations.push_back(values); });
+  const std::vector<std::vector<int32_t>> expected = {{7, 0, 0}, {7, 1, 0}, {7, 0, 1},
+                                                      {7, 1, 1}, {7, 0, 2}, {7, 1, 2}};
+  EXPECT_EQ(combinations, expected);
 }
 
 TEST(EdgeExpansion, ClockPartOfAGuard) {
